When one of the sum aggregate checks fails, the output often hides what the query did. A query that fails after giving some rows shows only the error message, so nobody can tell at which row it stopped. A text or blob result is shown just as "other". If the in-memory database cannot be opened, the test setup records that and then goes on to use the missing connection. Failed checks should show the rows that came before an error and what kind of value turned up, and a failed setup should be reported cleanly as such.

All the checks here compare one string that typed_rows builds, so that string is nearly everything a person has to work with when a check fails. It loses information in two places. After the loop, a return code other than SQLITE_DONE makes the code assign "error: " plus the message to out, which discards the rows already collected. In the switch over the column type, anything that is not a REAL, an INTEGER or NULL becomes the word "other". The comment above the assignment even says that a window query failing at its fourth row gives only the message.

The window case that computes sum over the wrap rows shows the cost. Its expected text today is "error: integer overflow". That text would be the same if the very first frame overflowed, although the total case right after it lists three good results before the large one: -9223372036854775808, -1 and 1. A regression that makes sum fail too early would therefore pass this check, and if a different error turned up, the output would not say which row produced it.

I want the error to take the place of the row that could not be produced, after the rows that came before it. For the sum query over wrap, the present text is "error: integer overflow". The new text is "INTEGER -9223372036854775808 | INTEGER -1 | INTEGER 1 | error: integer overflow". The expected value of that case has to change accordingly, and the check becomes stricter: it now fixes the three results as INTEGER values and places the failure at the fourth row.

A query that fails before giving any row must keep the text it has today, because the plain overflow checks on sum expect exactly "error: integer overflow". The separator is therefore added only when out is not empty, which is the same rule the loop uses between rows. The message still has to be read before sqlite3_finalize, so the order of those two steps stays as it is.

I considered returning a small struct with the text, the result code and the earlier rows, and teaching gtest to print it. That would leave the compared text alone and put the extra facts only in the failure output. However, it needs an equality operator and a print function, and gtest prints a string literal compared with such a type as a pointer. Keeping a plain std::string is simpler, and it also lets the checks pin the rows before the error instead of merely displaying them.

For the types, "other" is correct but useless, since it covers both text and blobs. If an aggregate ever returned its number as text, I would want to see that text. With the new cases, SELECT 'abc', x'3132', NULL gives "TEXT 'abc', BLOB of 2 bytes, NULL", where today it gives "other, other, NULL". The length is enough for a blob, because seeing one at all is already the finding. The default branch can stand for blobs, since SQLite has only five column types and the other four then have their own case.

The setup has a different weakness. open_with_sums records a failed open with ADD_FAILURE but does not leave the function, so the next statement calls conn->get() on a Result that holds an error. Result derives from std::expected, and using its arrow operator without a value is undefined behaviour. The recorded message may then be followed by a crash that draws attention away from the real cause. I return an empty db::Connection instead, which its default constructor allows.

A failed registration deserves the same treatment. There the connection is valid, but SQLite's built-in sum and total may still answer, and the checks would then report mismatches that say nothing about our aggregates. Returning an empty connection in both cases avoids that, and a short prefix in each message says which of the two steps failed. The comment above the function already explains why ASSERT cannot be used there, so I extend it with what the caller receives.

An empty connection then reaches typed_rows as a null pointer. Passing null to sqlite3_errmsg yields a message about memory, which would mislead, so typed_rows answers "no connection" before it touches SQLite. An assertion at the start of each test would stop earlier, but it would have to be repeated in every test and remembered in new ones. The price of my choice is that each later check in that test also fails, though with a text that points back to the setup.

Since typed_rows now carries more meaning, its own output should be pinned too. I check the text and blob forms, a refused statement, and a null connection. For the error after good rows I use the built-in abs, which SQLite documents as failing on the smallest INTEGER: with the values 1, 2 and -9223372036854775808 it must give "INTEGER 1 | INTEGER 2 | error: integer overflow". The same call on that value alone must give just the error, which guards against a stray separator. These checks do not depend on how sum and total work, so a failure there points to the helper.

@@ -19,12 +19,18 @@
 namespace {
 
 // Failures are recorded with ADD_FAILURE because gtest's ASSERT macros only work in functions that
-// return void.
+// return void. The caller then gets an empty connection, so that no check runs against SQLite's
+// built-in sum and total by mistake; typed_rows answers "no connection" for it.
 db::Connection open_with_sums() {
     auto conn = db::open_connection(":memory:");
-    if (!conn) ADD_FAILURE() << debug_app_error(conn.error());
-    if (auto done = db::register_sum_aggregates(conn->get()); !done)
-        ADD_FAILURE() << debug_app_error(done.error());
+    if (!conn) {
+        ADD_FAILURE() << "opening the database: " << debug_app_error(conn.error());
+        return {};
+    }
+    if (auto done = db::register_sum_aggregates(conn->get()); !done) {
+        ADD_FAILURE() << "registering sum and total: " << debug_app_error(done.error());
+        return {};
+    }
     // The connection sits inside the result object, so it has to be moved out explicitly; the
     // caller then owns it.
     return std::move(*conn);
@@ -38,9 +44,12 @@
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, x).ptr);
 }
 
-// Every row of a query, values as "REAL 1", "INTEGER 6" or "NULL", rows joined by " | "; a
-// failing step gives "error: <message>".
+// Every row of a query, values as "REAL 1", "INTEGER 6", "NULL", "TEXT 'abc'" or "BLOB of 2
+// bytes", rows joined by " | "; a failing step gives "error: <message>" in the place of its row.
+// A statement that SQLite refuses gives "prepare error: <message>".
 std::string typed_rows(sqlite3* conn, const std::string& sql) {
+    // Asked about a null connection, SQLite would answer with a misleading message about memory.
+    if (!conn) return "no connection";
     sqlite3_stmt* stmt = nullptr;
     // When preparing fails SQLite leaves stmt null, so there is nothing to finalize on this way
     // out.
@@ -66,14 +75,22 @@
                 case SQLITE_NULL:
                     out += "NULL";
                     break;
-                default:
-                    out += "other";
+                case SQLITE_TEXT:
+                    out += "TEXT '";
+                    out += reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+                    out += "'";
+                    break;
+                default:  // SQLITE_BLOB, the only type left
+                    out += "BLOB of " + std::to_string(sqlite3_column_bytes(stmt, i)) + " bytes";
             }
         }
     }
-    // The error replaces the rows gathered so far, so a window query that fails at its fourth row
-    // gives only the message. The message is read before the statement is finalized.
-    if (rc != SQLITE_DONE) out = "error: " + std::string(sqlite3_errmsg(conn));
+    // The error follows the rows gathered so far, so the text of a window query shows at which row
+    // it failed. The message is read before the statement is finalized.
+    if (rc != SQLITE_DONE) {
+        if (!out.empty()) out += " | ";
+        out += "error: " + std::string(sqlite3_errmsg(conn));
+    }
     sqlite3_finalize(stmt);
     return out;
 }
@@ -187,7 +204,8 @@
                   "FROM v ORDER BY i DESC LIMIT 2",
          "INTEGER 11, REAL 1 | INTEGER 10, REAL 1"},
         {wrap + "SELECT sum(x) OVER (ORDER BY i ROWS BETWEEN 2 PRECEDING AND CURRENT ROW) FROM v",
-         "error: integer overflow"},
+         // The first three frames fit in an INTEGER and must still give their sums.
+         "INTEGER -9223372036854775808 | INTEGER -1 | INTEGER 1 | error: integer overflow"},
         {wrap + "SELECT total(x) OVER (ORDER BY i ROWS BETWEEN 2 PRECEDING AND CURRENT ROW) FROM v",
          "REAL -9223372036854775808 | REAL -1 | REAL 1 | REAL 9223372036854775808"},
     };
@@ -195,4 +213,26 @@
     for (const auto& c : cases) EXPECT_EQ(typed_rows(conn.get(), c.sql), c.rows) << c.sql;
 }
 
+// The text of typed_rows is what a failed check shows, so its less usual forms are checked too.
+TEST(TypedRows, name_text_and_blobs) {
+    const auto conn = open_with_sums();
+    EXPECT_EQ(typed_rows(conn.get(), "SELECT 'abc', x'3132', NULL"),
+              "TEXT 'abc', BLOB of 2 bytes, NULL");
+}
+
+TEST(TypedRows, show_where_a_query_failed) {
+    const auto conn = open_with_sums();
+    // The smallest INTEGER has no positive counterpart, so the built-in abs fails on it.
+    EXPECT_EQ(typed_rows(conn.get(),
+                         "SELECT abs(column1) FROM (VALUES (1),(2),(-9223372036854775808))"),
+              "INTEGER 1 | INTEGER 2 | error: integer overflow");
+    EXPECT_EQ(typed_rows(conn.get(), "SELECT abs(-9223372036854775808)"),
+              "error: integer overflow");
+    EXPECT_EQ(typed_rows(conn.get(), "SELECT missing"), "prepare error: no such column: missing");
+}
+
+TEST(TypedRows, report_a_missing_connection) {
+    EXPECT_EQ(typed_rows(nullptr, "SELECT 1"), "no connection");
+}
+
 }  // namespace
